Line editing at the prompt breaks double-byte characters apart. After f.2 or f.5, only the first byte of the character typed next is looked for, and its second byte lands in the line as a stray character. Typing a single-byte character over a double-byte one in the last line makes f.1 and f.3 copy halves. At the length limit, half a character can be kept.

Editing should treat a double-byte character as one unit in these cases, and backspace should undo the move through the last line accordingly. A first byte with no second byte after it should be ignored. Single-byte editing must behave as it does today.

The prompt's line input works on two things: the line being typed, and the last line as a template, with `tpos` as the byte position in the template where the function keys take from next. Keys come from `prompt_key`, which returns one byte of the console per call, or a function key as 0x101 and up. A Shift-JIS character with two bytes therefore arrives as two keys, and the loop has no notion that they belong together.

The clearest failure is in f.2 and f.5. Both call `prompt_key` once for the character to look for and pass that single value to `find_after`, which compares it with the first byte of each template character. With a double-byte character, `to` holds only the lead byte. The second byte is still waiting, so the next turn of the loop handles it as ordinary typing.

Take the template "dir 日本", where 日 is 93h FAh and 本 is 96h 7Bh, and press f.2 followed by 本. Today `to` is 96h, it matches at position 6, and "dir 日" is copied. Then 7Bh arrives on its own and is typed, so the line becomes "dir 日{". With the search taking the whole character, 96h 7Bh is compared at position 6, the same text is copied, and no second byte is left over. The line stays "dir 日", with `tpos` at 6.

Comparing lead bytes alone is also wrong when an earlier character shares the lead byte: the search stops at that other character. Comparing all the bytes of the template character with all the bytes of the typed one fixes this as well. For a single-byte character the comparison is the same as now.

The second failure comes from `tpos` moving one byte for each byte typed. Suppose the template is just "日本" and the user types "a". `tpos` becomes 1, inside 日. Pressing f.1 now calls `char_len` at FAh, which is itself in the lead byte range, so it copies FAh 96h, a character that was never in the template. f.3 goes on to copy 7Bh after it. The result wanted here is 本, because 日 has been typed over in part.

I consider rounding `tpos` up to a character boundary as soon as something is typed, but that changes a case that works today. Typing "ab" over "日本" leaves `tpos` at 2, and f.3 then gives 本. With immediate rounding, "a" would move to 2 and "b" to 4, and f.3 would give nothing. So `tpos` keeps counting bytes, and only the operations that take from the template, skip in it or search it first find the next character start. A small helper, `char_start`, walks the template from its beginning, because a byte in the middle cannot tell by itself whether it is a lead or a second byte.

That choice affects backspace. Today it subtracts from `tpos` the number of bytes that `drop_last` removes. Once a copy may first pass over the rest of a half-covered character, the distance moved can exceed the size of the character copied. In the example, "a" moves `tpos` from 0 to 1, and f.1 then moves it from 1 to 4 while adding only two bytes. Subtracting 2 and then 1 would leave it at 1 with an empty line, and 日 would be out of reach.

I therefore keep, for each character of the line, how far it moved `tpos`, in a vector called `moved`. Backspace takes the last entry back: 4 becomes 1, and 1 becomes 0. For single-byte text every entry is 1, which is what is subtracted now. Skips with f.4 and f.5 are not recorded, so a backspace after a skip still leaves the skip in force, as today. The clamp to zero is no longer needed, because `tpos` is never smaller than the sum of the recorded moves.

For that vector to be reliable, it must have exactly one entry per character of the line. Typing and copying both go through one lambda, `add`, which appends the character, echoes it, and records the move. `replace` rebuilds the entries from the line it puts in place, using the byte length of each character, which agrees with setting `tpos` to the line's size. Backspace on an empty line has nothing to take back, so it just continues.

Reading a whole character belongs next to `prompt_key`, not in the loop, since both ordinary typing and the f.2 and f.5 search need it. `prompt_char` returns either the text of a character or the code of a control or function key. Any text byte is accepted as the second byte, without checking the stricter Shift-JIS range, because `char_len` is declared to count a lead byte and whatever byte follows as one character. A stricter test here would let the editor and the rest of the scanning disagree.

A lead byte followed by Enter, a backspace or a function key needs a decision. Today the lone byte stays in the line. I prefer to drop it and let the key after it act normally: nothing has been echoed for it, so a backspace then removes the last character that the user can see, and Enter still ends the line. Keeping it would put a half character into the line, and the next copied character would be read together with it as one. The front end's `kbd_text` puts both bytes into the key buffer or neither, so this should be rare in practice.

The length limit has the same root. The present check is `line.size() >= INPUT_MAX`, and `INPUT_MAX` is 127. With 126 bytes in the line, a lead byte is accepted as the 127th and its second byte is refused with a bell, leaving half a character at the end. Checking the line's size plus the size of the whole character refuses both bytes with one bell. For a single byte, the new condition refuses in exactly the same case as before, and `copy_one` already checks its room this way.

Tests should feed keys to the prompt and check the resulting line. The useful cases are f.2 and f.5 followed by a double-byte character, including one whose lead byte also occurs earlier in the template, and "a" typed over "日本" followed by f.1, f.3 or f.4. The same sequence with two backspaces and then f.3 should give "日本" again. A double-byte character typed at 126 bytes should leave the line at 126. A few single-byte sequences with f.4 and backspace should pin down that nothing changes there.

The walk in `char_start` begins at the front of the template on each call, which makes f.3 quadratic in the length of the template. As the template is a line typed at this prompt, it holds at most 127 bytes, so I see no reason to keep a second position just to avoid that. The comment above the function also needs to say how double-byte characters are treated, because its present wording suggests that typing always passes exactly one template character.

@@ -324,6 +324,15 @@
     return n;
 }
 
+// Where the first character that starts at pos or after it stands in s (the
+// size of s when none does). Only a walk from the front tells the second
+// byte of a double-byte character from a character of its own.
+size_t char_start(const std::string& s, size_t pos) {
+    size_t i = 0;
+    while (i < pos && i < s.size()) i += char_len(s, i);
+    return i;
+}
+
 // A key at the prompt: a byte of the console, or f.1-f.9 as 0x101-0x109.
 // The DOS console leaves those keys out of its input; here they are the
 // line's editing keys, so they are taken from the key buffer first.
@@ -342,48 +351,96 @@
     }
 }
 
+// What is typed at the prompt, taken whole: a character with all of its
+// bytes in text, or else (text empty) the code of a control or function key
+// as prompt_key gives it.
+struct PromptKey {
+    int code = 0;
+    std::string text;
+};
+
+// True when what prompt_key gave is a byte of text: no control key (7Fh
+// deletes, as BS does) and no function key.
+bool is_text_byte(int c) { return c >= 0x20 && c != 0x7F && c < 0x100; }
+
+// The next character or key. The two bytes of a double-byte character come
+// as two keys; any byte of text counts as the second one, as it does for
+// char_len. A lead byte with no second byte after it is no character: it is
+// dropped, and the key that came instead counts.
+PromptKey prompt_char() {
+    PromptKey k;
+    int c = prompt_key();
+    if (is_text_byte(c) && sjis_lead((unsigned char)c)) {
+        int second = prompt_key();
+        if (is_text_byte(second)) {
+            k.text += (char)c;
+            k.text += (char)second;
+            return k;
+        }
+        c = second;
+    }
+    if (is_text_byte(c)) k.text = std::string(1, (char)c);
+    else k.code = c;
+    return k;
+}
+
 // The line as typed, with the last line as the template the function keys
 // take from (the key row's labels): f.1 C1 a character of it, f.2 CU up to
 // the character typed next, f.3 CA the rest, f.4 S1 skips a character, f.5
 // SU skips up to the character typed next, f.6 VOID drops the line; -> is
-// C1 too. Typing a character moves past the template's at that place.
+// C1 too. Typing a character moves past as many bytes of the template as it
+// has itself. A double-byte character is one character to all of these
+// keys: copied, skipped and looked for whole. When typing has covered only
+// its first byte, the keys go on with the character after it.
 bool read_prompt_line(std::string& line) {
     line.clear();
     std::string templ = sh.history.empty() ? "" : sh.history.back();
-    size_t tpos = 0;   // where the template is taken from next
+    size_t tpos = 0;   // where the template is taken from next (may be inside a character)
+    std::vector<size_t> moved;   // for each character of the line: how far it moved tpos
     size_t hist = sh.history.size();
     auto replace = [&](const std::string& s) {
         erase_cells(line.size());
         line = s.substr(0, INPUT_MAX);
         out(line);
         tpos = line.size();
+        moved.clear();
+        for (size_t i = 0; i < line.size(); i += char_len(line, i)) moved.push_back(char_len(line, i));
+    };
+    // Puts one whole character at the line's end; n: how far the template
+    // moves on with it (and back again when the character is deleted).
+    auto add = [&](const std::string& ch, size_t n) {
+        line += ch;
+        out(ch);
+        moved.push_back(n);
+        tpos += n;
     };
     auto copy_one = [&]() {
-        if (tpos >= templ.size()) return false;
-        size_t n = char_len(templ, tpos);
+        size_t at = char_start(templ, tpos);
+        if (at >= templ.size()) return false;
+        size_t n = char_len(templ, at);
         if (line.size() + n > INPUT_MAX) return false;
-        std::string ch = templ.substr(tpos, n);
-        line += ch;
-        out(ch);
-        tpos += n;
+        add(templ.substr(at, n), at + n - tpos);
         return true;
     };
-    // Where the character c next stands in the template after tpos (npos
-    // when not there); characters are taken whole.
-    auto find_after = [&](int c) {
-        if (tpos >= templ.size()) return std::string::npos;
-        for (size_t i = tpos + char_len(templ, tpos); i < templ.size(); i += char_len(templ, i))
-            if ((uint8_t)templ[i] == c) return i;
+    // Where the character ch (all of its bytes) next stands in the template
+    // after the one that would be taken now (npos when not there).
+    auto find_after = [&](const std::string& ch) {
+        size_t i = char_start(templ, tpos);
+        if (i >= templ.size()) return std::string::npos;
+        for (i += char_len(templ, i); i < templ.size(); i += char_len(templ, i))
+            if (templ.compare(i, char_len(templ, i), ch) == 0) return i;
         return std::string::npos;
     };
     for (;;) {
-        int c = prompt_key();
+        PromptKey k = prompt_char();
+        int c = k.code;   // 0 for a character
         if (c == '\r') { out("\n"); break; }
         if (c == 0x03) { out("^C\n"); line.clear(); return true; }
         if (c == 0x08 || c == 0x7F) {
-            size_t n = drop_last(line);
-            erase_cells(n);
-            tpos = tpos >= n ? tpos - n : 0;
+            if (line.empty()) continue;
+            erase_cells(drop_last(line));
+            tpos -= moved.back();
+            moved.pop_back();
             continue;
         }
         if (c == 0x1B || c == 0x106) { replace(""); tpos = 0; continue; }  // ESC, VOID: the line is dropped
@@ -399,22 +456,22 @@
         if (c == 0x0C || c == 0x101) { copy_one(); continue; }      // -> and C1
         if (c == 0x103) { while (copy_one()) {} continue; }         // CA
         if (c == 0x104) {                                           // S1
-            if (tpos < templ.size()) tpos += char_len(templ, tpos);
+            size_t at = char_start(templ, tpos);
+            if (at < templ.size()) tpos = at + char_len(templ, at);
             continue;
         }
-        if (c == 0x102 || c == 0x105) {                             // CU, SU: up to the next key's character
-            int to = prompt_key();
-            size_t at = to >= 0x20 && to < 0x100 ? find_after(to) : std::string::npos;
+        if (c == 0x102 || c == 0x105) {                             // CU, SU: up to the character typed next
+            PromptKey to = prompt_char();
+            size_t at = !to.text.empty() ? find_after(to.text) : std::string::npos;
             if (at == std::string::npos) continue;
             if (c == 0x105) { tpos = at; continue; }
             while (tpos < at && copy_one()) {}
             continue;
         }
-        if (c < 0x20 || c >= 0x100) continue;
-        if (line.size() >= INPUT_MAX) { out("\a"); continue; }
-        line += (char)c;
-        out(std::string(1, (char)c));
-        tpos++;
+        if (k.text.empty()) continue;
+        // No room for all of its bytes: none of them is taken.
+        if (line.size() + k.text.size() > INPUT_MAX) { out("\a"); continue; }
+        add(k.text, k.text.size());
     }
     if (!trim(line).empty()) {
         if (sh.history.size() >= 32) sh.history.erase(sh.history.begin());
